The placement tests never give a control a rectangle of its own: they neither draw a scene in part of the frame nor move or resize a control between frames. Cover both against the reference, so that a wrong or stale viewport or aspect ratio shows up.

The loop over `steps` sets new attributes on each control, renders it and compares the frame with `reference_render`. The rectangle stays out of this: nothing in the loop touches `p.shown.control` or calls `kora_control_set_rect`. A plug-in that kept its viewport or projection from an earlier frame, or from the other control, could therefore pass as long as its attributes arrive. A control that is drawn for the first time in a part of the frame is a separate case, and it deserves a test of its own.

I put three rectangles into one table, `places`, and use it for both cases. They measure 48 by 40, 64 by 40 and 40 by 40 pixels, so position and aspect ratio both vary. All of them fit into 64 by 64 pixels, the size of frame that `small_scene` makes and that `tree()` probably has; the frame of `lit_scene` is probably larger, so they fit there too. The even sizes put the middle of the view between pixels, which should keep edges there away from pixel centres.

In the loop I pick the rectangle by the running frame number instead of widening `steps`, which keeps the attribute table as it is. With two controls and three rectangles, each control gets a different rectangle from one of its frames to the next, and neighbouring frames differ as well. Frame 0 now calls `kora_control_set_rect` with 8, 4, 48, 40. Frame 2, the first control's next one, uses 24, 0, 40, 40. At present both frames use whatever rectangle the control already has. `number` becomes a `size_t` so that the remainder with `std::size` mixes no signs, and the labels still run from "frame0".

The scene's `control` must change along with the real control, because the reference reads it from there. `kor_rect` holds right and bottom edges while `kora_control_set_rect` takes width and height, hence the subtractions. The comparison covers the whole picture, so drawing outside the rectangle should count as a difference too.

@@ -81,7 +81,19 @@
         check_models(tree(), shown, shown, {"gouraud", "blinn-phong"});
 }
 
-// Two controls take turns with the same programs, so neither may rely on what it sent to them last.
+// Parts of a frame of 64 by 64 pixels, each of another shape.
+constexpr kor_rect places[] = {{8, 4, 56, 44}, {0, 24, 64, 64}, {24, 0, 64, 40}};
+
+TEST_F(placement, in_the_rectangle_of_the_control) {
+    for (const kor_rect& place : places) {
+        scene s = tree();
+        s.control = place;
+        check_models(s, "place" + std::to_string(&place - places), "", {"gouraud", "blinn-phong"});
+    }
+}
+
+// Two controls take turns with the same programs, so neither may rely on what it sent to them last. Each
+// has another rectangle at every frame.
 TEST_F(placement, survives_new_values_between_frames) {
     struct player {
         scene shown;
@@ -101,9 +113,12 @@
         {"camera_mode=legacy azimuth=5 culling_mode=back lighting_mode=model zero_deformers=0",
          "camera_position_z=5"},
     };
-    int number = 0;
+    size_t number = 0;
     for (const auto& step : steps) {
         for (player& p : players) {
+            const kor_rect& place = places[number % std::size(places)];
+            p.shown.control = place;
+            kora_control_set_rect(p.control, place.x1, place.y1, place.x2 - place.x1, place.y2 - place.y1);
             attributes_set(p.shown, step[&p - players]);
             for (const auto& [name, value] : p.shown.attributes)
                 ASSERT_TRUE(kora_control_set(p.control, name.c_str(), value.c_str())) << kora_app_error(app_);
